The delivery tests that run the real program always give it a command interpreter. Delivery on a board whose environment names none is therefore never tried end to end, although the program then has to make the copy itself. Please cover that situation with an ordinary file name and with COPY.BAT in place. Check the copied bytes, the packet's list and session text, and that no command header appears. The two existing tests that put a file into the packet should also confirm that the request is marked in the request list, because a copy without its mark is only half a delivery.

The fixture's `run` helper takes only the command tail. It always passes a `COMSPEC` entry that holds the path of the stand-in interpreter. No test that goes through `run` can therefore start the program without an interpreter. That is a real configuration: `runVkfreq` gives the child `PATH` and the variables it is handed, so leaving out `COMSPEC` describes a door that names no interpreter.

The nearest existing case is `NameTheInterpreterWouldReadAsSyntaxIsCopiedDirectly`. It reaches the direct copy, but only because of the ampersand in `A&B.ZIP`, while an interpreter is still available. A regression that tried to start a command when none can run would leave that test green. What I want is a harmless name and a `COPY.BAT` in place, so that the missing interpreter is the only reason for the direct copy.

I give `run` a second parameter, an `Interpreter` enumeration with the values `standIn` and `none`, and default it to `standIn`. Today `run("D")` passes a map with `COMSPEC` set to the stand-in's path, and it still does afterwards. `run("D", Interpreter::none)` passes an empty map. I could call `runVkfreq` directly from the new test, but that would skip the helper's checks that the program started, did not time out and exited with 0. Exposing the whole environment map as a parameter would also work, but it offers more freedom than these tests need and says less at the call.

I leave `COMSPEC` out and do not point it at a program that does not exist. The board helpers for the delivery tests already unset the variable when they want the program to make its own copies, so the expected behaviour is established for that case. How a named but missing interpreter is treated still has to be checked, probably per system, and I do not want to fix an expectation for it here.

The new test uses the same request as the `COPY.BAT` test: `A.ZIP`, 500 bytes, stored under `dl\`. The results differ clearly. With the stand-in, `pkt/A.ZIP` holds the text `copied by door\COPY.BAT`, which is 23 bytes long, and standard error carries the `DOS:` header. Without an interpreter, the copy must hold the 500 bytes of the stored file, standard error must be empty, and the session line must show `500 bytes`. The number field is ten characters wide, so 500 has seven blanks before it, where 23 has eight.

For the copied bytes I compare with `testing::fileBytes("A.ZIP", 500)`, the generator that `writeList` uses for the stored file. Comparing two `board.read` results would be weaker, because `read` returns an empty string for a file it cannot read, and two unreadable files would count as equal. `ATTACHED.LST` should hold `1 ,0,A.ZIP,A.ZIP`, which is the line the ampersand test expects with the other name put in. I do not check for `interpreter.log` in the new test: without the stand-in nothing would write that file, so its absence would prove little. The empty standard error is the useful sign.

The request list is the other gap. The `COPY.BAT` test checks the command and the copy at this point but not the mark, and the ampersand test ends with `ATTACHED.LST`. A program that copied a file and then failed to mark its record would pass both. `board.listMarked` builds the whole expected list from the same requests, with record 1 marked as included, so comparing it with `kRequestListFile` also catches damage to the header or to other fields of the record. The ampersand test needs its request in a named vector for this, because it now serves both `writeList` and `listMarked`.

Everything stays within the fixture and its tests. Existing calls of `run` compile unchanged, and no existing expectation is altered. I leave standard output unchecked in the new test: the greeting is not what is being examined, and I would first have to confirm that a direct copy prints nothing else there.

@@ -44,9 +44,15 @@
         board.write("door/COPY.BAT", "@copy %1 %2\r\n");
     }
 
-    testing::ProgramRun run(const std::string& args) {
-        testing::ProgramRun result =
-            runVkfreq(board.dir.path(), args, {{"COMSPEC", testing::standInInterpreter().string()}});
+    // What COMSPEC names for a run: the stand-in, or nothing at all, which leaves the program
+    // without a command interpreter.
+    enum class Interpreter { standIn, none };
+
+    testing::ProgramRun run(const std::string& args, Interpreter interpreter = Interpreter::standIn) {
+        std::map<std::string, std::string> environment;
+        if (interpreter == Interpreter::standIn)
+            environment["COMSPEC"] = testing::standInInterpreter().string();
+        testing::ProgramRun result = runVkfreq(board.dir.path(), args, environment);
         EXPECT_TRUE(result.started);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0);
@@ -69,6 +75,7 @@
     // The interpreter gets two arguments: the switch, and the whole command line as one piece.
     EXPECT_EQ(board.read("interpreter.log"), "[/C][" + line + "]\n");
     EXPECT_EQ(board.read("pkt/A.ZIP"), "copied by door\\COPY.BAT");
+    EXPECT_TRUE(board.read(std::string(kRequestListFile)) == board.listMarked({request}, {1}));
     // The copy's text, "copied by door\COPY.BAT", is 23 bytes long. The session line shows this
     // measured size and not the 500 of the request.
     EXPECT_EQ(board.read("pkt/SESSION.TXT"), std::string(testing::kOpening) + std::string(9, ' ') + "A.ZIP" +
@@ -77,7 +84,8 @@
 }
 
 TEST_F(DeliveryBinaryTest, NameTheInterpreterWouldReadAsSyntaxIsCopiedDirectly) {
-    board.writeList({{RequestState::accepted, "A&B.ZIP", 500}});
+    const std::vector<Request> requests = {{RequestState::accepted, "A&B.ZIP", 500}};
+    board.writeList(requests);
     testing::ProgramRun result = run("D");
     // An empty standard error and a missing log together show that no command was started, since a
     // command would leave its header and a log line.
@@ -85,6 +93,25 @@
     EXPECT_FALSE(board.exists("interpreter.log"));
     EXPECT_TRUE(board.read("pkt/A&B.ZIP") == board.read("dl/A&B.ZIP"));
     EXPECT_EQ(board.read("pkt/ATTACHED.LST"), "1 ,0,A&B.ZIP,A&B.ZIP\r\n");
+    EXPECT_TRUE(board.read(std::string(kRequestListFile)) == board.listMarked(requests, {1}));
+}
+
+TEST_F(DeliveryBinaryTest, WithoutAnInterpreterTheProgramMakesTheCopyItself) {
+    // The request of the COPY.BAT test, with COPY.BAT in place as well: the missing interpreter is
+    // the only reason not to run it.
+    Request request{RequestState::accepted, "A.ZIP", 500};
+    request.directory = "dl\\";
+    board.writeList({request});
+    testing::ProgramRun result = run("D", Interpreter::none);
+    // No command, so no header of one.
+    EXPECT_EQ(result.standardError, "");
+    // The copy holds the bytes of the stored file, and the session line shows their number.
+    EXPECT_TRUE(board.read("pkt/A.ZIP") == testing::fileBytes("A.ZIP", 500));
+    EXPECT_EQ(board.read("pkt/SESSION.TXT"), std::string(testing::kOpening) + std::string(9, ' ') + "A.ZIP" +
+                                                 std::string(14, ' ') + "       500 bytes\r\n" +
+                                                 std::string(testing::kClosing));
+    EXPECT_EQ(board.read("pkt/ATTACHED.LST"), "1 ,0,A.ZIP,A.ZIP\r\n");
+    EXPECT_TRUE(board.read(std::string(kRequestListFile)) == board.listMarked({request}, {1}));
 }
 
 TEST_F(DeliveryBinaryTest, BatchTransferQueuesInsteadOfCopying) {
